When a preference file is broken, a member whose number is too large for a double, such as 1e999, is dropped from what is saved of it, although the same member survives in a file that is intact. Keep such members when salvaging too, with their original text, up to the same limit per file that an intact file has. The file written from the salvaged members must still load as a preference file.

The library's parser stops with an error at a number that overflows a double, even though the text is valid JSON. Parse already allows for this: it retries over a copy in which the offending token is replaced by a 0 padded with spaces, and it gives up once 64 replacements have been made. Salvage has no such allowance. It wraps a line in braces, calls sax_parse once and moves on to the next line if that fails. A number that counts as a value that does not fit in an intact file therefore counts as damage in a broken one, and the new preference file loses it.

Take the line "Big": 1e999 in the floats section of a file that is broken elsewhere. Today object is {"Big": 1e999}, sax_parse returns false, and the line is skipped. With the change, the check runs a second time over {"Big": 0    }, which passes, so the line goes on to be kept. The replacement happens only in a copy, so object still holds 1e999 for the code that takes the member's text from it. A value of 1e300 is a finite double, so it passes the check both today and afterwards.

I move the retry loop out of Parse into a helper, ReadsWhole, that both functions call. Copying the loop into Salvage would leave two versions of some delicate offset arithmetic, and accepting any line that fails with an overflow would be wrong, because the rest of that line could still be malformed. The helper only returns true once the whole text has been checked with the large numbers out of the way.

The limit needs care. If Salvage allowed 64 replacements for every line, it could keep more than 64 such numbers in total. The file written from them would then fail in Parse at the next load and be set aside again, and the same would happen at each load after that. So the caller owns the counter: Parse starts with kMaxOverflows for its text, and Salvage starts with the same number for all its lines together. Parse still accepts 64 such numbers and refuses the 65th. Once Salvage has used up its allowance, further lines of this kind are skipped as they are today.

One consequence is visible to callers. If the damage leaves a key twice, with 1e999 first and 0.5 second, the 0.5 is used today because the first line never passes the check. Afterwards the first value wins, as the comment in Salvage already says, and the key should read as absent, since 1e999 fits neither kind. A test should salvage a broken file that holds 1e999, check that the text is in the new file, and load that file again without a second one being set aside. Another should use more than 64 such lines and check that the reload still succeeds in the same sense.

@@ -103,6 +103,30 @@
 private:
     std::vector<std::set<std::string>> keys_;
 };
+
+// How many numbers too large for a double one file may hold.
+constexpr int kMaxOverflows = 64;
+
+// Whether the text passes StrictJson. The library stops at a number too large for a double; such a
+// number is a value that does not fit, not broken text, so the check goes on over a copy with a 0
+// in its place. Each one is taken off `overflowsLeft`; the text fails when none is left.
+bool ReadsWhole(const std::string& text, int& overflowsLeft, std::string& error) {
+    std::string checked;
+    for (;;) {
+        StrictJson check;
+        const std::string& t = checked.empty() ? text : checked;
+        if (nlohmann::json::sax_parse(t, &check)) return true;
+        error = check.error;
+        size_t len = check.overflowToken.size(), at = check.overflowAt;
+        size_t start = std::string::npos;
+        for (size_t back : {len, len + 1})
+            if (at && at >= back && t.compare(at - back, len, check.overflowToken) == 0) start = at - back;
+        if (start == std::string::npos || overflowsLeft == 0) return false;
+        --overflowsLeft;
+        if (checked.empty()) checked = text;
+        checked.replace(start, len, "0" + std::string(len - 1, ' '));
+    }
+}
 
 // A walk over text already checked to be valid JSON, handing out the text of each value.
 struct Scanner {
@@ -274,22 +298,8 @@
         error = "a NUL byte at offset " + std::to_string(nul);
         return false;
     }
-    // The library stops at a number too large for a double; such a number is a value that does
-    // not fit, not a broken file, so the check goes on over a copy with a 0 in its place.
-    std::string checked;
-    for (int tries = 0;; ++tries) {
-        StrictJson check;
-        if (nlohmann::json::sax_parse(checked.empty() ? text : checked, &check)) break;
-        error = check.error;
-        const std::string& t = checked.empty() ? text : checked;
-        size_t len = check.overflowToken.size(), at = check.overflowAt;
-        size_t start = std::string::npos;
-        for (size_t back : {len, len + 1})
-            if (check.overflowAt && at >= back && t.compare(at - back, len, check.overflowToken) == 0) start = at - back;
-        if (start == std::string::npos || tries >= 64) return false;
-        if (checked.empty()) checked = text;
-        checked.replace(start, len, "0" + std::string(len - 1, ' '));
-    }
+    int overflowsLeft = kMaxOverflows;
+    if (!ReadsWhole(text, overflowsLeft, error)) return false;
     Scanner s{text};
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) s.i = 3;  // a byte order mark, as the library allows
     s.Blanks();
@@ -335,6 +345,8 @@
     enum class In { Top, Ints, Floats, Other };
     In in = In::Top;
     std::size_t kept = 0;
+    // One allowance for all the lines, so the file written from what is kept passes Parse.
+    int overflowsLeft = kMaxOverflows;
     // A key that the damage left twice keeps its first value.
     std::set<std::string> seen[3];  // floats, ints, the other members
     auto keep = [&](int section, std::string_view keyText, const std::string& key, std::string_view value) {
@@ -360,8 +372,8 @@
         // The first line of a section ( "ints": { ) reads whole with the section closed after it.
         const bool opens = line.back() == '{';
         const std::string object = "{" + std::string(line) + (opens ? "}}" : "}");
-        StrictJson check;
-        if (object.find('\0') != std::string::npos || !nlohmann::json::sax_parse(object, &check)) continue;
+        std::string error;
+        if (object.find('\0') != std::string::npos || !ReadsWhole(object, overflowsLeft, error)) continue;
         struct Found {
             std::string_view keyText;
             std::string key;
